Once the background writer is running, the output stream has only two buffers: one being written and one being filled. A single slow write to the destination therefore stops the conversion as soon as the other buffer is full, even if the writes around it are fast.

Let the stream keep converting through such a stall, within a fixed bound of four buffers (1.5 MB), and take the extra memory only when the destination really falls behind. The bytes must still arrive in order. A write failure may be noticed a few buffers later than today. Running short of memory for extra buffers must not fail the run.

Today the writer thread and the stream share exactly two buffers. `OutputWriter` holds one `data` pointer for the buffer in hand and one `spare`, and `write_whole_pages` calls `wait_for_writer` before it copies the tail into `spare` and swaps. The handover is therefore a rendezvous: the stream cannot pass on its second full buffer until the first one is completely written.

That works while filling a buffer takes longer than writing one. It works badly when write times are uneven, which is normal for a file system: most writes only reach the page cache, and then one blocks on writeback. The header also says that disk space is preallocated a step ahead, so some writes probably carry that cost as well. During such a write the stream has one buffer of slack and then stands still, although the writer would catch up easily afterwards.

Take a stalled write of buffer A, with `kOutputBufferSize` at 384 * 1024, which is 393216 bytes. Under the present lines the stream fills B, enters `wait_for_writer`, finds `taken` true and sleeps on `finished` until A is done. With a limit of four buffers, the stream hands over B and goes on in a new C, then hands over C and goes on in a new D. It waits only when D is full too, so it gets two more buffers of work done, 786432 bytes, before the stall reaches it.

The simplest alternative is to make the two buffers larger. That costs the memory in every run that starts the writer, even on a fast disk, and it makes each single write longer. Several buffers of the present size keep the write size as it is and let me add memory only when no spare is at hand, so a destination that keeps up stays at two.

More writer threads are not an option. The destination is a sequential stream, and the order of the bytes rests on at most one write being in hand. I keep that rule, so the change is in how many full buffers may wait, not in how many are written at once. The waiting buffers form a small ring in a fixed array, with `first` as the oldest and `full_count` as their number. A fixed array means the writer thread never allocates, so it has no new way to fail.

A buffer stays in the ring while it is being written and leaves it only afterwards. `full_count` then means "not yet on the destination", which is exactly what `wait_for_writer` has to bring to zero. It also keeps the slot safe while the mutex is released: the stream only puts buffers into the slot after the last full one, and that is never the oldest slot while there is room.

The present code has a useful property that I want to keep: if the thread has not yet taken the buffer, the stream writes it itself instead of waiting on the scheduler. With one slot, clearing `data` was enough to claim it. With several, the thread could wake up and write the second buffer while the stream is still writing the first, and the order would break. So taking a buffer sets `writing`, whichever thread does it, and the thread's wait condition requires `writing` to be false. One function, `write_oldest_buffer`, does the write for both sides.

This raises the question of a lost wakeup. Suppose the stream writes the oldest buffer itself because all four are in use, and the writer thread wakes meanwhile, sees `writing` and goes back to sleep with two buffers still queued. In that case the stream is inside `write_whole_pages`, which always goes on to hand over its own buffer and notify `handed`, so the thread wakes again. The other caller, `wait_for_writer`, loops until nothing is queued, so it leaves nothing for the thread to miss.

Counting the buffers shows that the arrays cannot overflow. There are at most `kMostOutputBuffers`, and one is always being filled, so the full and spare ones together are at most three. At the moment of handover the stream holds both its full buffer and the next one, so at most two are queued and a slot is free. Conversely, with no spare and at least two buffers in existence, at least one must be full, so waiting for the oldest always yields a spare.

Running out of memory for a third or fourth buffer is no reason to fail, just as `start_writer` already treats its own failures. I allocate with `std::nothrow`, and when that returns null the stream waits for the oldest buffer as it does today. The second buffer still comes from `start_writer`, where `std::bad_alloc` leads to `writes_alone`.

The one visible trade-off is when an error is noticed. At present the failure of A is in `error` before B is handed over. With the ring, B and C may already be queued when A fails. The header says that later writes are dropped after a failure, so those buffers should pass through `drain` without reaching the destination, and the first errno is still the one remembered. The stream only does a little more work that is thrown away, so I say this in the comment on `OutputWriter`.

The ending order also has to hold. The thread's condition still becomes true on `ending`, but it returns only when `full_count` is zero, so anything queued is written first. Ending comes from the stream's own thread, according to the header's description of `end_writes`, so `writing` cannot be held by the stream at that moment. Callers such as the paginator use `flush_output`, whose contract is that every byte handed over is written, and that depends on `wait_for_writer` emptying the whole ring and not just one slot.

Several comments need to follow: the one on the buffer size, the one on `OutputWriter`, and the one above `start_output`, which now mentions the further buffers. The header's text on `write_whole_pages` still speaks of going on in a second buffer. That remains the usual case, but it deserves a rewording when the header is next touched.

A test should write several megabytes of numbered lines to a regular file through `append_output`, flush, and compare the file byte for byte, because a mistake in the ring shows up as swapped or missing blocks. A second useful case is a FIFO whose reader pauses after the first read: its content must also come out whole and in order, even though the stream runs through all four buffers and has to wait. I would run both under a thread sanitizer, since the correctness of the handover lies in which fields are touched outside the mutex.

@@ -17,16 +17,22 @@
 // host/windows/output_stream.cc).
 
 namespace {
-// Two of them once the writer thread runs: one written, one filled.
+// Two of them once the writer thread runs: one written, one filled. More,
+// up to kMostOutputBuffers, where the destination falls behind the stream.
 constexpr size_t kOutputBufferSize = 384 * 1024;
+constexpr size_t kMostOutputBuffers = 4;
+// One buffer is always being filled; the others may all be full.
+constexpr size_t kMostFullBuffers = kMostOutputBuffers - 1;
 // The file system's page: writes of whole ones go fastest.
 constexpr size_t kFilePage = 4096;
 }
 
 // The destination's writer: a thread that writes one buffer at a time, in
-// the order they come, while the stream fills the other. At most one write
-// is in hand, so the bytes reach the destination in order, and a failure is
-// in `error` before the stream hands it the next buffer. It exists only
+// the order they come, while the stream fills another. At most one write
+// is in hand, so the bytes reach the destination in order; further full
+// buffers wait their turn, so that one slow write does not hold up the
+// stream. A failure is in `error` before the next buffer is written; the
+// stream may have handed over the waiting ones by then. It exists only
 // between the destination's second write and its close: the first write
 // (which starts the new file that replaces the destination) and the close
 // (which puts it in place) are the run's own thread's, where the signal
@@ -34,48 +40,89 @@
 struct OutputWriter {
   std::mutex mutex;
   std::condition_variable handed;    // a buffer to write, or the end
-  std::condition_variable finished;  // the buffer in hand is written
-  const char* data = nullptr;        // the buffer in hand, or null
-  size_t length = 0;
-  bool taken = false;                // the thread is writing it
+  std::condition_variable finished;  // the oldest full buffer is written
+  struct FullBuffer {
+    std::unique_ptr<char[]> bytes;
+    size_t length = 0;
+  };
+  // The buffers to write, a ring whose oldest is at `first`; each stays in
+  // it until it is written.
+  FullBuffer full[kMostFullBuffers];
+  size_t first = 0;
+  size_t full_count = 0;
+  bool writing = false;              // either thread is writing the oldest
   bool ending = false;
-  // The buffer that is not being filled.
-  std::unique_ptr<char[]> spare;
+  // The buffers that are neither full nor being filled.
+  std::unique_ptr<char[]> spares[kMostFullBuffers];
+  size_t spare_count = 0;
+  size_t buffers = 2;                // all of them, the one being filled too
   std::thread thread;
 };
 
 namespace {
+
+// Writes the oldest full buffer, of which there is one and which nobody is
+// writing, and makes it a spare. `lock` is held but for the write itself;
+// `writing` keeps the other thread from the buffers behind it meanwhile.
+void write_oldest_buffer(OutputStream& out, OutputWriter& writer,
+                         std::unique_lock<std::mutex>& lock) {
+  OutputWriter::FullBuffer& oldest = writer.full[writer.first];
+  writer.writing = true;
+  lock.unlock();
+  out.drain(out, oldest.bytes.get(), oldest.length, false);
+  lock.lock();
+  writer.writing = false;
+  writer.spares[writer.spare_count++] = std::move(oldest.bytes);
+  writer.first = (writer.first + 1) % kMostFullBuffers;
+  --writer.full_count;
+  writer.finished.notify_one();
+}
 
 void write_handed_buffers(OutputStream& out, OutputWriter& writer) {
   std::unique_lock lock(writer.mutex);
   for (;;) {
-    writer.handed.wait(lock, [&] { return writer.data != nullptr || writer.ending; });
-    if (writer.data == nullptr) return;
-    writer.taken = true;
-    const char* data = writer.data;
-    const size_t length = writer.length;
-    lock.unlock();
-    out.drain(out, data, length, false);
-    lock.lock();
-    writer.data = nullptr;
-    writer.taken = false;
-    writer.finished.notify_one();
-  }
-}
-
-// Waits until the buffer in hand, if any, is written; one the thread has
-// not taken yet (a busy machine may not have run it) is written from here,
-// so that the stream never waits on the scheduler.
+    writer.handed.wait(lock, [&] {
+      return (writer.full_count > 0 && !writer.writing) || writer.ending;
+    });
+    if (writer.full_count == 0) return;
+    write_oldest_buffer(out, writer, lock);
+  }
+}
+
+// Waits until the oldest full buffer is written; one the thread has not
+// taken yet (a busy machine may not have run it) is written from here, so
+// that the stream never waits on the scheduler.
+void finish_oldest_buffer(OutputStream& out, OutputWriter& writer,
+                          std::unique_lock<std::mutex>& lock) {
+  if (!writer.writing) {
+    write_oldest_buffer(out, writer, lock);
+    return;
+  }
+  const size_t before = writer.full_count;
+  writer.finished.wait(lock, [&] { return writer.full_count < before; });
+}
+
+// Waits until every buffer handed over is written.
 void wait_for_writer(OutputStream& out, OutputWriter& writer) {
   std::unique_lock lock(writer.mutex);
-  if (writer.data != nullptr && !writer.taken) {
-    const char* data = writer.data;
-    writer.data = nullptr;
-    lock.unlock();
-    out.drain(out, data, writer.length, false);
-    return;
-  }
-  writer.finished.wait(lock, [&] { return writer.data == nullptr; });
+  while (writer.full_count > 0) finish_oldest_buffer(out, writer, lock);
+}
+
+// A buffer for the stream to go on in: a spare, or a new one where the
+// destination has fallen behind. With all of them in use, or no memory for
+// another, the oldest full one once it is written. The caller then hands
+// over the buffer it has filled, which wakes the thread for any left here.
+std::unique_ptr<char[]> take_spare(OutputStream& out, OutputWriter& writer) {
+  std::unique_lock lock(writer.mutex);
+  if (writer.spare_count == 0 && writer.buffers < kMostOutputBuffers) {
+    std::unique_ptr<char[]> another(new (std::nothrow) char[out.capacity]);
+    if (another) {
+      ++writer.buffers;
+      return another;
+    }
+  }
+  while (writer.spare_count == 0) finish_oldest_buffer(out, writer, lock);
+  return std::move(writer.spares[--writer.spare_count]);
 }
 
 // Whether the writer thread takes the stream's next write: a destination
@@ -94,7 +141,8 @@
   std::unique_ptr<OutputWriter> writer;
   try {
     writer.reset(new OutputWriter);
-    writer->spare.reset(new char[out.capacity]);
+    writer->spares[0].reset(new char[out.capacity]);
+    writer->spare_count = 1;
     OutputWriter& started = *writer;
     started.thread = std::thread([&out, &started] { write_handed_buffers(out, started); });
   } catch (const std::bad_alloc&) {
@@ -151,7 +199,8 @@
   return longest;
 }
 
-// One buffer to begin with, a second one once the writer thread starts:
+// One buffer to begin with, a second one once the writer thread starts, and
+// further ones only while the destination is slower than the stream:
 // the stream is written a few hundred kilobytes at a time.
 void start_output(OutputStream& out, int fd) {
   out.writer.reset();
@@ -198,15 +247,18 @@
   }
   if (whole == 0) return;
   OutputWriter& writer = *out.writer;
-  wait_for_writer(out, writer);
-  memcpy(writer.spare.get(), out.buffer.get() + whole, rest);
+  std::unique_ptr<char[]> next = take_spare(out, writer);
+  memcpy(next.get(), out.buffer.get() + whole, rest);
   {
+    // There is room: `next` and the stream's buffer are not in the ring.
     std::lock_guard lock(writer.mutex);
-    writer.data = out.buffer.get();
-    writer.length = whole;
+    const size_t end = (writer.first + writer.full_count) % kMostFullBuffers;
+    writer.full[end].bytes = std::move(out.buffer);
+    writer.full[end].length = whole;
+    ++writer.full_count;
   }
   writer.handed.notify_one();
-  std::swap(out.buffer, writer.spare);
+  out.buffer = std::move(next);
   out.used = rest;
 }
 
